The data.js tests repeat themselves in ways that hide what they check. The neighbour test calls the same function six times with slightly different arguments, and at the start, near the start and at the end of the list it checks only part of the result, such as a count of five. The byte order mark is spelled out in three places, and the surrogate round trip decodes its result inside one dense expression. Please make these tests shorter and uniform, with both neighbour lists compared in full for every position tried. No existing check may be lost, and the playback code stays as it is.

The neighbour test is a sequence of calls that overwrite one variable, `n`. Each call passes a title list, a play order, a position and a history size, and one or two expectations follow it. Six calls are written this way, and four of them differ from a neighbouring call only in the position. A reader has to compare the argument lists by eye to find what each step is about.

The repetition also hides that the steps do not check the same things. At position 7 both lists are compared by content. At position 0 the test checks that `previous` is empty but only that `next` holds five names. At position 19 it is the other way round: `previous` is only counted. At position 2 only `previous` is compared, and `next` is not looked at.

Position 0 shows what this costs. With twenty titles in playlist order and a history size of 5, the right answer for `next` is T1 to T5. The present line `EXPECT_EQ(n.next.size(), 5)` would also accept T0 to T4, which is a list that wrongly begins with the current title. The step at position 7 probably catches most mistakes of that kind, but one that appears only at the edge of the list would get through. With the full list as the expectation, T0 to T4 fails.

I therefore turn the steps into a table of cases, each holding the order, the position, the history size and the two expected lists. One loop calls `neighbours` and compares both lists. The form of the table forces every case to state both results, so the partial checks disappear. An array of an unnamed struct walked by a range `for` also suits this test file, because the surrogate test already loops over its cases as `c`.

The expected values I have to fill in follow from the rule that the test already documents: `previous` runs backward with the nearest title first, `next` runs forward, and both are capped at the history size. At position 19 that gives T18, T17, T16, T15 and T14 for `previous`. At position 2 it gives T3 to T7 for `next`, beside the T1 and T0 that are compared today. These agree with the pattern at position 7, where the test already expects T6 down to T2 and T8 up to T12.

The number of titles does not need a column of its own. In every step the play order has as many entries as there are titles: twenty with `identity(20)`, and four with the order 3, 1, 0, 2. The loop can take the count from the order, which also rules out a case whose titles and order disagree. The shuffled case stays at position 1 and still expects T3 before, and T0 and T2 after.

A loop has one drawback: a failing expectation reports the same line whichever case is at fault. Position alone does not identify the case either, because position 7 occurs with a history size of 5 and again with 0. I put both values into a `SCOPED_TRACE`, so that a failure in either list names its case. The expectations are non-fatal, so one bad case does not keep the later ones from running.

The second piece of duplication is the byte order mark. The three bytes are written as an escaped literal in the surrogate test and twice in the encoding test, and the surrogate test also depends on their number through `mid(3)`. I give the mark one named constant and take the length from it. The two checks in the encoding test keep their meaning: the Western text must not start with the mark, and the text with CJK characters must.

The round trip in the surrogate test is the hardest expression to read. It names `encode(out)` three times inside a conditional that is itself the first argument of `EXPECT_EQ`. I move the decision into a small `decode` helper: bytes that start with the mark are read as UTF-8 after it, and any others are read as Latin-1. The expectation then says that decoding the encoded text gives the text back.

Both branches give the same result as before. If `out` is the six ASCII characters `\ud800`, `encode` needs no mark, so the bytes are read as Latin-1 and come back as the same six characters, under the present lines and the new ones. If `out` holds the whole pair for U+1F3B5, that character does not fit Windows-1252. The file is then the mark followed by F0 9F 8E B5, and both versions skip three bytes and read the rest as UTF-8.

Latin-1 is not quite Windows-1252, because the two differ between 0x80 and 0x9F. The euro sign, which Windows-1252 stores as 0x80, would not survive this helper. The present expression has the same limit, and I keep it, because I want the same check in a clearer form and not a second implementation of the code page. The comment on the helper states the limit, so that nobody uses it later for text with such characters.

In the file replacement test, the last comparison spells out `encode(build(Writer::Stopped, now, kGerman))`, which is exactly what `bytes` returns for that writer, so I call `bytes` there. The two `write` calls above it keep using `build` directly, since they need the text and not the encoded bytes. I considered a further helper for those calls, but it would save only the locale argument. What the tests have to pin down is unchanged, apart from the full lists at positions 0, 2 and 19, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
 // The final file bytes for a writer: the text from build, passed through encode.
 QByteArray bytes(Writer writer, const NowPlaying& now) {
     return encode(build(writer, now, kGerman));
+}
+
+// The mark that encode puts in front of UTF-8 text.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// The text that file bytes stand for: UTF-8 behind a byte order mark, else Latin-1. Latin-1 differs
+// from Windows-1252 between 0x80 and 0x9f, so text with those characters does not come back.
+QString decode(const QByteArray& file) {
+    if (file.startsWith(kByteOrderMark))
+        return QString::fromUtf8(file.mid(kByteOrderMark.size()));
+    return QString::fromLatin1(file);
 }
 
 // Title lines M:\d\T0.mp3 up to T(n-1). The neighbour tests expect the bare names T0, T1 and so on
@@ -129,11 +140,8 @@
     for (const auto& c : cases) {
         const QString out = escape(c.text);
         EXPECT_EQ(out, QString::fromUtf8(c.escaped)) << qPrintable(out);
-        // Round trip: output that starts with a byte order mark is read back as UTF-8 after those
-        // three bytes, and other output as Latin-1. Either way the text must come back unchanged.
-        EXPECT_EQ(encode(out).startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(encode(out).mid(3))
-                                                         : QString::fromLatin1(encode(out)),
-                  out);
+        // Round trip: whichever encoding was chosen, the text must come back unchanged.
+        EXPECT_EQ(decode(encode(out)), out);
     }
 }
 
@@ -144,45 +152,46 @@
     now.displayName = QStringLiteral("Café €");
     const QByteArray western = bytes(Writer::Tick, now);
     EXPECT_TRUE(western.contains("Caf\xE9 \x80"));
-    EXPECT_FALSE(western.startsWith("\xEF\xBB\xBF"));
+    EXPECT_FALSE(western.startsWith(kByteOrderMark));
 
     // CJK characters have no Windows-1252 byte, so the whole file switches to UTF-8 behind a byte
     // order mark; the part before " - " becomes the artist.
     now.displayName = QStringLiteral("日本 - 歌");
     const QByteArray other = bytes(Writer::Tick, now);
-    EXPECT_TRUE(other.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(other.startsWith(kByteOrderMark));
     EXPECT_TRUE(other.contains(QStringLiteral("artist    = \"日本\";").toUtf8()));
 }
 
 TEST(DataJs, NeighboursAroundThePosition) {
-    const QStringList titles = names(20);
-    // Previous runs backward from the position, nearest first, and next runs forward. Both are
-    // capped at the count and cut at the list ends: at position 2, previous holds only T1 and T0.
-    Neighbours n = neighbours(titles, identity(20), 7, 5);
-    EXPECT_EQ(n.previous, QStringList({"T6", "T5", "T4", "T3", "T2"}));
-    EXPECT_EQ(n.next, QStringList({"T8", "T9", "T10", "T11", "T12"}));
-
-    n = neighbours(titles, identity(20), 0, 5);
-    EXPECT_TRUE(n.previous.isEmpty());
-    EXPECT_EQ(n.next.size(), 5);
-    n = neighbours(titles, identity(20), 19, 5);
-    EXPECT_EQ(n.previous.size(), 5);
-    EXPECT_TRUE(n.next.isEmpty());
-    n = neighbours(titles, identity(20), 2, 5);
-    EXPECT_EQ(n.previous, QStringList({"T1", "T0"}));
-
-    // The play order decides which titles are neighbours.
-    std::vector<int> order = {3, 1, 0, 2};
-    // Order {3,1,0,2} at position 1: previous is order[0]=3, giving T3, and next is order[2]=0 and
-    // order[3]=2, giving T0 and T2.
-    n = neighbours(names(4), order, 1, 5);
-    EXPECT_EQ(n.previous, QStringList({"T3"}));
-    EXPECT_EQ(n.next, QStringList({"T0", "T2"}));
-
-    // A history size of 0 or less lists nothing, written as empty arrays.
-    n = neighbours(titles, identity(20), 7, 0);
-    EXPECT_TRUE(n.previous.isEmpty());
-    EXPECT_TRUE(n.next.isEmpty());
+    const struct {
+        std::vector<int> order; // one entry per title
+        int position;
+        int historySize;
+        QStringList previous;
+        QStringList next;
+    } cases[] = {
+        // Previous runs backward from the position, nearest first, and next runs forward. Both are
+        // capped at the history size.
+        {identity(20), 7, 5, {"T6", "T5", "T4", "T3", "T2"}, {"T8", "T9", "T10", "T11", "T12"}},
+        // Both are cut at the list ends.
+        {identity(20), 0, 5, {}, {"T1", "T2", "T3", "T4", "T5"}},
+        {identity(20), 19, 5, {"T18", "T17", "T16", "T15", "T14"}, {}},
+        {identity(20), 2, 5, {"T1", "T0"}, {"T3", "T4", "T5", "T6", "T7"}},
+        // The play order decides which titles are neighbours: previous is order[0]=3, and next is
+        // order[2]=0 and order[3]=2.
+        {{3, 1, 0, 2}, 1, 5, {"T3"}, {"T0", "T2"}},
+        // A history size of 0 lists nothing.
+        {identity(20), 7, 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "position " << c.position << ", history size " << c.historySize);
+        const QStringList titles = names(int(c.order.size()));
+        const Neighbours n = neighbours(titles, c.order, c.position, c.historySize);
+        EXPECT_EQ(n.previous, c.previous);
+        EXPECT_EQ(n.next, c.next);
+    }
+
     // A NowPlaying with no neighbours ends the tick text with the two empty-array lines.
     NowPlaying now;
     now.displayName = QStringLiteral("T7");
@@ -201,7 +210,7 @@
     now.previous = names(3);
     ASSERT_TRUE(write(file, build(Writer::Tick, now, kGerman)));
     ASSERT_TRUE(write(file, build(Writer::Stopped, now, kGerman)));
-    EXPECT_EQ(readFile(file), encode(build(Writer::Stopped, now, kGerman)));
+    EXPECT_EQ(readFile(file), bytes(Writer::Stopped, now));
     // A folder that does not exist makes write return false.
     EXPECT_FALSE(write(dir.filePath(QStringLiteral("missing/data.js")), QStringLiteral("x")));
 }
